The blind solve that finds the scale for the settings assistant explains itself poorly. Its progress line is the solver's general default and never mentions the time limit. While the job waits behind other solves, it says nothing. An image that solves without a usable scale is reported as a failure with the message of a success.

The progress should say that the scale is being sought and how much of any time limit is spent, and should tell of a wait. A solution without a scale should be described as that. Time-outs and unmatched images should also suggest what to try next.

I start with what the user reads during a run. The request sets the file, the pixel size, the scale bounds and the time limit, but leaves ProgressText alone. An empty ProgressText makes TSolver use its default wording, which is written for any solve. Somebody who asked the assistant for a scale therefore sees a general line, and nothing tells them that the search gives up after a limit.

The second gap comes before the solver runs. The queue starts only as many jobs as its maximum allows, and the others wait their turn. The lambda connected to TSolver::progress can only pass on what the job sends, and a job that has not started most probably sends nothing. The user presses the button and sees no sign of life, which looks the same as a hang.

The third problem is a wrong text. OnJobEnded treats a solved result without a positive scale as not found, which is right. It then falls through to the general failure path, and that path takes output.Message whenever it is not empty. For a solution, that message describes a success. Take a result with Status Solved, Scale 0 and the Message "Solved in 12 s". Today the signal is finished(false, 0, "Solved in 12 s"), which contradicts itself. With the new wording the message reads "The image was solved, but the solution gives no scale. Try another image, or enter the scale by hand."

For the running solve I use the field the request already has. TSolver replaces "<Time>" in ProgressText with the seconds, so the assistant only has to supply a sentence. With a limit of 180 and 12 seconds spent, the user reads "Solving the image for its scale: 12 s of at most 180 s" instead of the default line. The alternative is to rewrite the text in the lambda that relays progress, but that would mean parsing the seconds out of a sentence that belongs to the solver, and it would break as soon as that sentence changes.

A SolveTimeout of 0 means no limit, so "of at most 0 s" would be nonsense. ScaleProgressText leaves the second half out when seconds is 0 or less, and the line is then just the purpose and the seconds spent. The limit itself is still passed on exactly as it is given; only the wording looks at it.

For the waiting job I want one line, sent from the event loop and not from inside Start. The form probably sets some text of its own when it starts a run, and a signal emitted before Start returns would be overwritten by it. QTimer::singleShot with a delay of 0 and this as its context object solves that, and it also drops the call if the finder is destroyed first. It needs the QTimer header, which I include directly even though Solver.h already brings it in.

The condition inside that callback needs care, because the run may have moved on by then. It emits only if the state is still Solving, so a run that was stopped or has ended says nothing. It also asks that the job is not running and that the queue has a waiting job. IsRunning alone could be false for a job that has just failed and is about to report it, and a message about waiting would then be wrong. In the usual case, with a free slot, the callback does nothing. Once the job starts, its own progress replaces the waiting line.

For failures I keep the solver's words first, since they are the most specific thing known, and add advice only where the status makes it useful. A time-out suggests an image with more and sharper stars, or entering the scale by hand, which the assistant already accepts. For NotSolved the advice also names the range, taken from BlindScaleLow and BlindScaleHigh. That tells the user that the scale bounds, 0.1 to 1000 "/px, are hardly to blame. If Message is "Image not solved", today that text arrives alone; with the change it is followed by a full stop and then the advice.

Other failures, such as a missing file, keep their present text, because advice about stars would mislead there. The fallback to BatchRowReason for an empty Message stays, and carriage returns still become spaces. The trimming and the added full stop apply only when advice follows, so a message that stands alone is not altered. A message that already ends in a full stop or an exclamation mark gets no second one.

I considered putting these sentences into BatchRowReason. That function serves batch rows as well, where a hint about entering a scale by hand makes no sense. The advice belongs to the assistant, so it lives in the unnamed namespace next to the assistant's arithmetic constant. The signatures and the meaning of the found and scale arguments stay as they are, so the form needs no change. What it receives differs only in the strings. The comment at the top of the file says that progress is relayed, which no longer covers the waiting line, so it has to be reworded.

Any caller that compares a time-out or not-solved message for equality would notice the longer text. I expect the form simply displays the message, but that still has to be checked, along with whether its label has room for two or three sentences.

A test should pin down a solved result with Scale 0, whose message must speak of the missing scale and must not repeat output.Message. It should also cover NotSolved and a time-out, each beginning with the solver's words, and one failure outside those two that passes through unchanged. For progress, a queue limited to one running job with a second one submitted by the finder should produce the waiting line, and a limit of 0 should produce a line without "of at most".

@@ -1,8 +1,10 @@
 /*
  * Turns pixel size, binning and plate scale into a focal length, formats and reads the assistant's
  * numbers, and runs one blind solve for the scale. TScaleFinder submits the request to the solve
- * queue and relays progress only while Solving. It ends a run with finished from OnJobEnded when
- * the job ends by itself, or from OnSolversGone once a stopped solver has gone.
+ * queue and reports progress only while Solving, in the assistant's own words: a wait for other
+ * solves, then the seconds spent of the time limit. It ends a run with finished from OnJobEnded
+ * when the job ends by itself, or from OnSolversGone once a stopped solver has gone. After a
+ * time-out or an image without a match, the message also says what to try next.
  */
 #include "app/SettingsAssistant.h"
 
@@ -15,11 +17,58 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 constexpr double ArcsecPerRadianPerThousand = 206.26480624709637;
+
+// The progress line of a running solve; TSolver puts the seconds spent in place of "<Time>".
+QString ScaleProgressText(int seconds)
+{
+    const QString text = QStringLiteral("Solving the image for its scale: <Time> s");
+    // A limit of 0 means none, so there is nothing to count towards.
+    if (seconds <= 0)
+        return text;
+    return text + QStringLiteral(" of at most %1 s").arg(seconds);
+}
+
+// What to try after a failure; empty where the solver's message stands alone.
+QString ScaleFailureAdvice(const TSolverOutput& output)
+{
+    if (output.TimedOut || output.Status == SolveStatus::TimedOut)
+        return QStringLiteral("Try an image with more and sharper stars, "
+                              "or enter the scale by hand.");
+    if (output.Status == SolveStatus::NotSolved)
+        return QStringLiteral("Scales from %1 to %2 \"/px were allowed. Check that the stars are "
+                              "sharp and that the index files cover the field, "
+                              "or enter the scale by hand.")
+            .arg(BlindScaleLow)
+            .arg(BlindScaleHigh);
+    return QString();
+}
+
+// Why a run found no scale, for the user.
+QString ScaleFailureText(const TSolverOutput& output)
+{
+    // The message of a solution tells of a success, which is no reason for a failure.
+    if (output.IsSolved())
+        return QStringLiteral("The image was solved, but the solution gives no scale. "
+                              "Try another image, or enter the scale by hand.");
+    // The solver's own words (a time-out, no stars): the optics are what is sought.
+    QString why = output.Message.isEmpty() ? BatchRowReason(output) : output.Message;
+    // Carriage returns become spaces.
+    why.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString advice = ScaleFailureAdvice(output);
+    if (advice.isEmpty())
+        return why;
+    // The advice is a sentence of its own, so the words before it have to end one.
+    why = why.trimmed();
+    if (!why.endsWith(QLatin1Char('.')) && !why.endsWith(QLatin1Char('!')))
+        why += QLatin1Char('.');
+    return why + QLatin1Char(' ') + advice;
+}
 }  // namespace
 
 int AssistantFocalLength(double pixelSize, int binning, double scale)
@@ -101,6 +150,7 @@
     request.ScaleLow = BlindScaleLow;
     request.ScaleHigh = BlindScaleHigh;
     request.SolveTimeout = seconds;
+    request.ProgressText = ScaleProgressText(seconds);
     // The optics are what is being found: nobody is asked about the header's.
     request.FocalLengthAnswer = MsgResult::Yes;
     state_ = State::Solving;
@@ -110,6 +160,12 @@
             emit progress(text);
     });
     connect(job_, &TSolver::finished, this, &TScaleFinder::OnJobEnded);
+    // A job that waits its turn has no progress of its own to relay. The wait is told from the
+    // event loop, after whatever the caller shows on starting.
+    QTimer::singleShot(0, this, [this] {
+        if (state_ == State::Solving && queue_.WaitingCount() > 0 && !job_->IsRunning())
+            emit progress(QStringLiteral("Waiting for other solves to end..."));
+    });
 }
 
 void TScaleFinder::Stop()
@@ -144,15 +200,12 @@
         return;
     case State::Solving: {
         state_ = State::Idle;
-        // A solved result without a positive scale still counts as not found.
+        // A solved result without a positive scale still counts as not found, in words of its own.
         if (output.IsSolved() && output.Scale > 0) {
             emit finished(true, output.Scale, QString());
             return;
         }
-        // The solver's own words (a time-out, no stars): the optics are what is sought.
-        QString why = output.Message.isEmpty() ? BatchRowReason(output) : output.Message;
-        // Carriage returns become spaces.
-        emit finished(false, 0, why.replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        emit finished(false, 0, ScaleFailureText(output));
         return;
     }
     }
